`air edit`, `air show`, `air sign`, `air clone`, `air delete` and `air delete-lines` log the user on before they look at the value of `--dec`, and `delete-lines` does the same with `--lines`. Someone who forgets `--dec` or mistypes a number may have to enter a password just to get a usage error. These six commands should report a missing or malformed `--dec`, and `delete-lines` a bad `--lines`, before any logon. Such a usage error then comes ahead of a refused logon or missing right, and `--dec` is reported first when both options are wrong. Valid calls behave as they do today.

The six commands that work on a stored declaration all start the same way. Each calls `requireKnownOptions`, then `requireNoWords`, then checks the user's rights, and only then calls `openDeclaration`. The first two calls look at option names and stray words. Neither of them looks at what was typed after `--dec`, so a missing or non-numeric value passes both.

The rights check is where the logon happens. `requireAirRights` logs on and then checks the role, and `context.require` in `air sign` needs the logged-on user as well. The password comes from the environment or from the first line of standard input. On a terminal, a user who leaves out `--dec` may therefore type a password first, and only afterwards learn that the command line was incomplete.

`air delete-lines` shows that the early check was already wanted. It calls `linesOption` and discards the result, and the comment beside it says this gives a usage error before anything is opened. That is true of the declaration, but the call sits after `requireAirRights`, so the logon has already taken place. The right idea is there, one step too late, and it covers just one of the two values.

Take `air show --dec abc` without a user named. Under the present lines the option name `dec` is known and there are no stray words, so `requireAirRights(context, false)` runs and the logon throws an `AccessError`. The user fixes the logon, runs the command again and only then hears about `abc`. Under the new lines `positiveOption` reads `abc` first and throws a `UsageError` naming `dec`, and no logon is attempted.

The second example is `air delete-lines --dec 12 --lines 2,x`. Today the logon and the right to change air declarations come first, and then `linesOption` refuses `2,x`. With the new order, 12 passes as a positive number, `linesOption` refuses the list, and the command ends with the same kind of error before it asks who the user is. With `--lines 2,3` both checks pass, and the command goes on to the logon, the right and the opening as before.

The smallest fix would be one `positiveOption` call in each of the six functions. I don't want that, because the opening sequence is already written out six times, and a seventh command could easily put the call in the wrong place, just as `linesOption` is now. The order of the checks is the point of this work, so it should be written once. I put the checks that need no logon into `requireDeclarationArguments`, and the steps that need one into `openWithRight`.

I keep these as two helpers and don't fold them into a single function. `air delete-lines` has a check of its own that belongs exactly between them: `--lines` has to be read after the option names are known to be good and before the logon. With one combined helper I would have to pass in a callback, or teach the helper about an option that one command uses. With two, the command simply calls `linesOption` between them.

The rights differ in three ways. `air show` needs only the right to open, `air sign` needs `security::Operation::SignDeclarations` for the air mode, and the other four need the right to change. A small enumeration, `AirRight`, names these, and `openWithRight` maps each value to the call the command makes today. At the call site `AirRight::Open` says what the bare `false` needed a comment to explain. Signing keeps its own operation and does not go through `requireAirRights`, so the set of users who may sign stays the same.

`requireDeclarationArguments` adds `dec` to the accepted options itself, and a command passes only what it takes besides that. `air edit` passes `kAirHeaderOptions`, `air delete` passes `confirm`, and `air delete-lines` passes `lines` and `confirm`. The accepted sets come out identical to the present ones. Option names are still checked before stray words, and stray words before the value, so a misspelt option is still the first thing reported. For example, `air show --decl 12` complains about `decl` and not about a missing `dec`.

`openDeclaration` reads `--dec` again when it opens the declaration. It probably uses the same `positiveOption`, in which case the message is unchanged and just arrives earlier; that is worth confirming when the work is done. Reading an option twice costs nothing worth mentioning, and the early call throws its result away in the way `linesOption` already does. Passing the number on would mean changing the signature of `openDeclaration`, which other air commands probably use too.

Two differences are visible to a caller, both on command lines that fail anyway. A user who lacks the right and also gives a bad `--dec` now gets a `UsageError` where an `AccessError` came before, and the exit code follows the error kind. And when `--dec` and `--lines` are both wrong in `air delete-lines`, the message names `--dec`, whereas today `linesOption` speaks first. I accept both, since fixing the command line comes before asking whether the user may run it. A well-formed `--dec` for a declaration that does not exist still reaches `openDeclaration` after the rights check and is refused there with a `RuleError`.

The lifetime of the session needs a moment's care. `air edit`, `air clone`, `air delete` and `air delete-lines` dereference the returned `std::unique_ptr` inside the call that uses it, and the temporary lives until the end of that full expression. That stays true when the pointer comes from `openWithRight`, because it is returned by value. `air show` and `air sign` keep it in a local variable, which `air sign` needs because it calls both `Sign` and `SignatoryText` on the declaration.

Tests should run each of the six commands without a user, once with no `--dec` and once with a value such as `abc` or `0`, and expect a `UsageError`; the present order would give an `AccessError` there. `air delete-lines` needs the same with a good `--dec` and a bad `--lines`, plus one case with both wrong that expects `dec` to be named. A good `--dec` without a user should still end in an `AccessError`. One case with a role that may change but not sign should confirm that `air sign` is still refused.

@@ -56,6 +56,43 @@
     QStringLiteral("handling-info"), QStringLiteral("cust-ref"), QStringLiteral("vtl-number"),
     QStringLiteral("emergency-contact"), QStringLiteral("emergency-registrant")};
 
+// What the user's role must allow before a command gets the declaration of --dec.
+enum class AirRight {
+    Open,     // read it only
+    Change,   // edit, clone or delete it
+    Sign,     // sign it
+};
+
+// The checks of a command on the declaration of --dec that need no logon: the option names, stray
+// words, then the value of --dec. furtherOptions are the options the command takes besides --dec.
+// Called before openWithRight, so that a usage error never costs the user a password.
+void requireDeclarationArguments(const CliContext& context, const char* command,
+                                 const QStringList& furtherOptions = {})
+{
+    requireKnownOptions(context, command, QStringList{QStringLiteral("dec")} + furtherOptions);
+    requireNoWords(context, command);
+    positiveOption(context, QStringLiteral("dec"));
+}
+
+// Logs on, checks the right and opens the declaration of --dec, in that order: a user without the
+// right is refused before the declaration is looked up.
+std::unique_ptr<air::AirDeclaration> openWithRight(CliContext& context, AirRight right)
+{
+    switch (right) {
+    case AirRight::Open:
+        requireAirRights(context, false);
+        break;
+    case AirRight::Change:
+        requireAirRights(context, true);
+        break;
+    case AirRight::Sign:
+        // Signing is an operation of its own for the air mode, not one of requireAirRights.
+        context.require(security::Operation::SignDeclarations, TransportMode::Air);
+        break;
+    }
+    return openDeclaration(context);
+}
+
 } // namespace
 
 // Options are checked first, then stray words, then rights. A mistyped option therefore fails as a
@@ -76,34 +113,27 @@
 int runAirEdit(CliContext& context)
 {
     // air edit accepts --dec plus every option of air new, and nothing else.
-    requireKnownOptions(context, "air edit", QStringList{QStringLiteral("dec")} + kAirHeaderOptions);
-    requireNoWords(context, "air edit");
-    requireAirRights(context, true);
-    // openDeclaration throws RuleError for an unknown --dec, so nothing is applied. The returned
+    requireDeclarationArguments(context, "air edit", kAirHeaderOptions);
+    // openWithRight throws RuleError for an unknown --dec, so nothing is applied. The returned
     // unique_ptr lives to the end of the full expression, which keeps the session alive while the
     // options are written.
-    applyAirOptions(context, *openDeclaration(context));
+    applyAirOptions(context, *openWithRight(context, AirRight::Change));
     return 0;
 }
 
 int runAirShow(CliContext& context)
 {
-    requireKnownOptions(context, "air show", {QStringLiteral("dec")});
-    requireNoWords(context, "air show");
-    // false asks only for the right to open air declarations, because show changes nothing.
-    requireAirRights(context, false);
-    std::unique_ptr<air::AirDeclaration> declaration = openDeclaration(context);
+    requireDeclarationArguments(context, "air show");
+    // The right to open is enough, because show changes nothing.
+    std::unique_ptr<air::AirDeclaration> declaration = openWithRight(context, AirRight::Open);
     printDeclaration(context, *declaration);
     return 0;
 }
 
 int runAirSign(CliContext& context)
 {
-    requireKnownOptions(context, "air sign", {QStringLiteral("dec")});
-    requireNoWords(context, "air sign");
-    // Signing is checked against its own operation for the air mode, not against requireAirRights.
-    context.require(security::Operation::SignDeclarations, TransportMode::Air);
-    std::unique_ptr<air::AirDeclaration> declaration = openDeclaration(context);
+    requireDeclarationArguments(context, "air sign");
+    std::unique_ptr<air::AirDeclaration> declaration = openWithRight(context, AirRight::Sign);
     // A refused signature becomes an AccessError. The signatory text is printed only after Sign
     // succeeds.
     if (!declaration->Sign())
@@ -114,33 +144,26 @@
 
 int runAirClone(CliContext& context)
 {
-    requireKnownOptions(context, "air clone", {QStringLiteral("dec")});
-    requireNoWords(context, "air clone");
-    requireAirRights(context, true);
-    // The copy is made from the opened original. An unknown --dec fails in openDeclaration before
+    requireDeclarationArguments(context, "air clone");
+    // The copy is made from the opened original. An unknown --dec fails in openWithRight before
     // anything is copied.
-    cloneDeclaration(context, *openDeclaration(context));
+    cloneDeclaration(context, *openWithRight(context, AirRight::Change));
     return 0;
 }
 
 int runAirDelete(CliContext& context)
 {
-    requireKnownOptions(context, "air delete", {QStringLiteral("dec"), QStringLiteral("confirm")});
-    requireNoWords(context, "air delete");
-    requireAirRights(context, true);
-    // --confirm is among the accepted options alongside --dec; without it in the list,
-    // requireKnownOptions would reject the command.
-    deleteDeclaration(context, *openDeclaration(context));
+    // --confirm answers the question deleteDeclaration asks.
+    requireDeclarationArguments(context, "air delete", {QStringLiteral("confirm")});
+    deleteDeclaration(context, *openWithRight(context, AirRight::Change));
     return 0;
 }
 
 int runAirDeleteLines(CliContext& context)
 {
-    requireKnownOptions(context, "air delete-lines", {QStringLiteral("dec"), QStringLiteral("lines"), QStringLiteral("confirm")});
-    requireNoWords(context, "air delete-lines");
-    requireAirRights(context, true);
-    linesOption(context);   // a usage error before anything is opened
-    deleteDeclarationLines(context, *openDeclaration(context));
+    requireDeclarationArguments(context, "air delete-lines", {QStringLiteral("lines"), QStringLiteral("confirm")});
+    linesOption(context);   // a usage error before the logon, as for --dec
+    deleteDeclarationLines(context, *openWithRight(context, AirRight::Change));
     return 0;
 }
 
